Width, fill and alignment only work for some I/O errors. A static message is padded, but `ErrorKind`, OS errors and simple errors ignore `{:>20}` in Display, or pass the width to a fragment of their text, so columns of errors do not line up. Debug has the same problem in every form.

All of these should be padded as one value. A custom error's Display should stay under its inner object's control. Output without a width must not change, and precision must not start cutting kind texts. With a width, Debug may format a custom error's inner object twice.

The forms of `io::Error` treat a placeholder's layout options differently. In Display, the static message goes through `f.pad`, so it takes fill, alignment and width. `ErrorKind` and the simple form go through `f.write_str`, which writes straight to the sink and ignores the options. A caller printing a column of errors with `{:>20}` therefore gets aligned rows or ragged rows depending on how each error was made.

The OS form is worse than merely ignoring the width. It hands `f`, options included, to the installed record's `format`, and then writes the ` (os error ` suffix, the code and the closing parenthesis directly. If a record writes its text with `pad`, the width is spent on that text alone and the suffix follows the padding. That depends on the record, so it is only a probable outcome, but the code here does nothing to prevent it.

Debug has the same fault, because the builders pass the formatter's options on to the field values. With `{:4?}` on OS code 2, the `code` field is an integer that receives the width, so it probably prints as three spaces and a `2` in the middle of the struct. The simple form under `{:*<18?}` prints just `Kind(NotFound)`, because the kind inside it is written with `write_str`.

`Formatter::pad_rendered` exists for exactly this situation. It takes a callable that writes the whole value, pads the result to the width, and gives the callable a formatter without fill, alignment and width. The last point matters as much as the padding, since it stops the width from leaking into the `code` field or into the record's text. It is also left-aligned by default, which suits text.

For kinds, plain `f.pad` is the tempting alternative, since the static message already uses it. However, `pad` also honours precision, so `{:.6}` on a kind would begin to cut its description, whereas today it prints in full. It would also cut the kind name inside a Debug struct, because `pad_rendered` leaves precision in place for the nested pieces. I therefore add a small helper, `pad_text`, that runs `write_str` through `pad_rendered`. The static message keeps its `pad` call, so its handling of precision stays as it is.

I leave the custom form's Display alone. Its output is entirely the inner object's, and that object already receives the formatter with every option. Wrapping it would change the default alignment of an inner value that right-aligns itself, such as a number, and would hide the width from a type that deals with it deliberately. A comment there should say that the options are the inner object's to honour, because the difference from the OS form would otherwise look like an oversight.

The custom form's Debug is a different case, because the `Custom` struct around the inner object is written here. A width belongs to that whole struct, not to the `error` field alone, so I wrap it. The cost is that `pad_rendered` runs its callable twice when there is a width, once to measure and once to write. An inner object whose Debug works only once, for example one holding a `DebugOnce`, would then panic under a width. An inner object must write the same text each time for the padding to be right, and I think that is a fair requirement, so I state the double run in a comment.

The double run also affects the OS form. `write_os_text` looks up the record each time it is called, so a platform record installed between the two passes could make the measured text and the written text differ. I take the result of `os_functions::get()` once, before rendering, and use it in both passes. In Debug I also read `error.kind()` beforehand, because an OS error's kind is decoded through the installed record too. The lookup still happens at formatting time, so an error made before a platform record is installed still picks up that record's text later. With both callers holding the record, `write_os_text` has no purpose left and can go.

Concrete values make the difference clear. `ErrorKind::NotFound` has the 16-character description `entity not found`. Under `{:>20}` it prints with no padding today, and with `pad_text` it gets four leading spaces. With the default record, OS code 2 displays as ` (os error 2)`, which is 13 characters including its leading space. Under `{:>16}` it prints as those 13 characters now and gets three more spaces in front afterwards. In Debug, `{:*<18?}` on a simple `NotFound` error becomes `Kind(NotFound)****`.

There is one wider effect to accept. An `ErrorKind` stored as a field in some other type's Debug struct now honours a width that reaches it through the builder, where it used to ignore it. That matches how an integer field behaves, and it only shows when someone gives the outer placeholder a width. Inside `io::Error` it cannot happen, because the width is gone before the fields are written.

Without a width, the callables receive the same sink and write the same pieces in the same order, so `{}`, `{:?}` and `{:#?}` should give the same text as before. In the pretty form with a width, the whole multi-line text is probably what gets measured, so padding would rarely appear there. I see no better meaning for a width in that case.

Tests should pin the unpadded output of each form first, then a right-aligned and a custom-fill width for a kind, a simple error and an OS error in both traits. A Debug test with a width smaller than the text should show that `code: 2` stays tight. A precision test on a kind should show the full description, and a custom error whose inner object records the formatter's width should still see it in Display.

@@ -24,21 +24,20 @@
   return f.write_str(Str(buf + start, sizeof buf - start));
 }
 
-// The installed text for an OS code.
-Result write_os_text(i32 code, Formatter& f) {
-  // The record is looked up when the text is written, not when the error was made, so one error
-  // can print differently once a platform record is installed.
-  return io::error::os_functions::get().format(code, f);
+// Fixed text with the formatter's fill, alignment and width. Formatter::pad would also cut it at
+// the precision, which the texts of a kind ignore.
+Result pad_text(Str text, Formatter& f) {
+  return f.pad_rendered([&](Formatter& g) { return g.write_str(text); });
 }
 
 }  // namespace
 
 Result Display<io::ErrorKind>::fmt(io::ErrorKind kind, Formatter& f) {
-  return f.write_str(io::description(kind));
+  return pad_text(io::description(kind), f);
 }
 
 Result Debug<io::ErrorKind>::fmt(io::ErrorKind kind, Formatter& f) {
-  return f.write_str(io::name(kind));
+  return pad_text(io::name(kind), f);
 }
 
 // The error must still hold a value: a moved-from Error has the word 0, which form() reads as a
@@ -50,55 +49,77 @@
     case io::Error::Form::Custom: {
       const io::Custom& custom = ErrorAccess::custom(error);
       // The record's own kind is left out here; only Debug shows it beside the inner object.
+      // The whole text is the inner object's, so the options are its to honour.
       return custom.error_table->display(custom.error, f);
     }
     case io::Error::Form::Os: {
       const i32 code = ErrorAccess::os_code(error);
-      // With the default record this writes nothing, so code 2 prints as " (os error 2)", leading
-      // space included.
-      VORX_TRY(write_os_text(code, f));
-      VORX_TRY(f.write_str(" (os error "));
-      VORX_TRY(write_code(code, f));
-      return f.write_str(")");
+      // The record is looked up when the text is written, not when the error was made, so one error
+      // can print differently once a platform record is installed. One lookup serves the whole
+      // call: with a width the text is rendered twice, and both passes must agree.
+      const auto& os = io::error::os_functions::get();
+      return f.pad_rendered([&](Formatter& g) -> Result {
+        // With the default record this writes nothing, so code 2 prints as " (os error 2)",
+        // leading space included.
+        VORX_TRY(os.format(code, g));
+        VORX_TRY(g.write_str(" (os error "));
+        VORX_TRY(write_code(code, g));
+        return g.write_str(")");
+      });
     }
     case io::Error::Form::Simple:
       break;
   }
-  return f.write_str(io::description(error.kind()));
+  return pad_text(io::description(error.kind()), f);
 }
 
 Result Debug<io::Error>::fmt(const io::Error& error, Formatter& f) {
   switch (error.form()) {
     case io::Error::Form::StaticMessage: {
       const io::StaticMessage& message = ErrorAccess::static_message(error);
-      return f.debug_struct("Error").field("kind", message.kind).field("message", message.message).finish();
+      return f.pad_rendered([&](Formatter& g) {
+        return g.debug_struct("Error")
+            .field("kind", message.kind)
+            .field("message", message.message)
+            .finish();
+      });
     }
     case io::Error::Form::Custom: {
       const io::Custom& custom = ErrorAccess::custom(error);
-      return f.debug_struct("Custom")
-          .field("kind", custom.kind)
-          .field_with("error", [&](Formatter& g) { return custom.error_table->debug(custom.error, g); })
-          .finish();
+      // With a width the inner object is formatted twice, once to measure and once to write.
+      return f.pad_rendered([&](Formatter& g) {
+        return g.debug_struct("Custom")
+            .field("kind", custom.kind)
+            .field_with("error", [&](Formatter& h) { return custom.error_table->debug(custom.error, h); })
+            .finish();
+      });
     }
     case io::Error::Form::Os: {
       const i32 code = ErrorAccess::os_code(error);
+      // Looked up before rendering, as in Display, so that both passes write the same.
+      const auto& os = io::error::os_functions::get();
+      const io::ErrorKind kind = error.kind();
       // The text goes between quotes as it is, without escaping.
-      return f.debug_struct("Os")
-          .field("code", code)
-          .field("kind", error.kind())
-          .field_with("message",
-                      [&](Formatter& g) -> Result {
-                        VORX_TRY(g.write_str("\""));
-                        VORX_TRY(write_os_text(code, g));
-                        return g.write_str("\"");
-                      })
-          .finish();
+      return f.pad_rendered([&](Formatter& g) {
+        return g.debug_struct("Os")
+            .field("code", code)
+            .field("kind", kind)
+            .field_with("message",
+                        [&](Formatter& h) -> Result {
+                          VORX_TRY(h.write_str("\""));
+                          VORX_TRY(os.format(code, h));
+                          return h.write_str("\"");
+                        })
+            .finish();
+      });
     }
     case io::Error::Form::Simple:
       break;
   }
   // The simple form has only its kind to show, for example Kind(NotFound).
-  return f.debug_tuple("Kind").field(error.kind()).finish();
+  return f.pad_rendered([&](Formatter& g) {
+    return g.debug_tuple("Kind").field(error.kind()).finish();
+  });
 }
 
 }  // namespace vorx::core::fmt
